When a font description cannot be written completely, for example because the disk fills up, bakeFont can return as if all went well, and a cut-off .fnt file stays in the fonts directory. A font bake whose description was not fully written should fail with the usual "could not write" error and should not leave the incomplete file behind, so that a broken font does not slip into the game's data.

bakeFont builds the whole description in `out`, opens `fntPath`, inserts the text and then tests the stream. That test comes too early. An `std::ofstream` may still hold some or all of the text in its buffer at that point, and the rest goes out only when `file` is destroyed at the end of the function. A destructor has no way to report that this last write failed, so the function returns normally. How much is still buffered depends on the standard library and on the length of the text, so the check catches some failures and misses others.

The second weakness shows even when the check does catch the failure. Opening with `std::ios::binary` alone truncates an existing file, so whatever was written before the error stays at `fntPath`. Its `chars count` line then promises more glyphs than there are records. A later build step that only asks whether the file exists would probably accept it.

I move the writing into a small helper that closes the stream explicitly before testing it. `close()` flushes the buffer and sets failbit if that fails, and an error from the insertion itself stays set as well, so one test after `close()` covers both. A bare `flush()` would miss an error that appears only on closing. On failure the helper deletes the file and throws. I considered writing to a temporary name and renaming it, which would keep the previous description. However, the glyph page is probably already rewritten by then, and old coordinates next to a new page would be worse than a missing file.

Suppose the text is 8000 bytes and the disk has room for 4096. Under the present lines, if the insertion hits the error, the exception is thrown but up to 4096 bytes remain in the file; if the tail is still buffered, no exception is thrown at all. With the helper, both cases throw "could not write " plus the path, and the file is gone. If all 8000 bytes fit, the file holds the same bytes as today, since the text and the open mode do not change.

A failed open needs separate treatment. Nothing has been written then, so the helper throws the same message without deleting anything: a description that could not be opened is not ours to remove. Deletion can fail too, and in that case the message also says that an incomplete file is left, because the user then has to remove it by hand. `std::remove` needs `<cstdio>`. A test on Linux can put a symbolic link to `/dev/full` at the description path, expect the exception and check that the link is gone. A second test should pin that a fonts directory that does not exist still gives the "could not write" error.

@@ -20,6 +20,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,23 @@
     std::vector<unsigned char> alpha;
     int x = 0, y = 0;          // place of the padded box in the page
 };
+
+// Writes the finished description. The stream may hold text back in its
+// buffer, so only a successful close shows that all of it reached the file.
+// A cut-off description lists fewer glyphs than it counts; it is removed
+// rather than left among the game's data.
+void writeDescription(const std::string& path, const std::string& text) {
+    const std::string problem = "could not write " + path;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(problem);  // nothing written, nothing to remove
+    file << text;
+    file.close();  // sets failbit when the rest of the text cannot be written
+    if (!file) {
+        if (std::remove(path.c_str()) != 0)
+            throw std::runtime_error(problem + "; an incomplete file is left there");
+        throw std::runtime_error(problem);
+    }
+}
 
 }  // namespace
 
@@ -153,9 +171,7 @@
     }
     out << "kernings count=0\n";
     const std::string fntPath = fontsDir + "/" + font.fntName;
-    std::ofstream file(fntPath, std::ios::binary);
-    file << out.str();
-    if (!file) throw std::runtime_error("could not write " + fntPath);
+    writeDescription(fntPath, out.str());
 
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
